A control that is added to the window but given no handling is ignored without any sign. Its value reaches the mirror, nothing else happens, and the build still succeeds. The rules for redrawing the result view are also spread over several handlers, so nobody can see at a glance which settings redraw. State the handling of every control in one place, including whether a change redraws the result view, and make the build fail when a control is left out. Existing controls must store, redraw and clamp exactly as they do today.

Today RunChangeHandler first asks StageControlOf whether a control belongs to an enhancement stage, and then goes through a long switch on the id. The switch ends in `default: break;`, under a comment saying that the stages' controls are handled above. That default is the real weakness. It is meant for the stage controls, but it accepts any other control as well.

Suppose someone adds a check box to ControlId and declares it, but forgets this switch. ControlChanged writes the new value into the mirror, StageControlOf finds no binding, and the default case does nothing. The box ticks in the window and has no effect. Because a default label exists, the compiler's usual warning about an unhandled enumerator does not appear either.

The second awkwardness is the redraw. Most display settings go through ChangeDisplay, which runs a lambda and then calls RefreshResultView. SaturationMoved calls RefreshResultView itself under a condition on showMode, and BiasGainToggled calls it unconditionally as its last step. To learn whether a control redraws, I have to read the switch and then the body of each function it calls. The missing redraw for CLAHESpinEdit is deliberate, but only a comment separates it from an oversight.

I could just remove the default and list the six stage controls as empty cases. That would bring back a warning, but only in builds that enable it, and only as an error where warnings are treated as errors. It would also leave the redraw scattered. I prefer a table with one entry per control, because the headers already follow that pattern: combine methods and controls are each declared once in a declaration struct.

Each ControlHandling entry names its control, says when to redraw, and holds a function pointer that applies the value. The table is a constexpr std::array of ControlCount entries in the order of ControlId, so the lookup is a plain index. Captureless lambdas convert to function pointers in constant expressions, so the short assignments can stay beside their control without a named function for each of them.

The build check walks the table and compares each entry's control with its index. If an enumerator is added before Count and the table is not extended, ControlCount grows and the last array element is value-initialised. Its control is then enumerator 0, WholeAreaCheckBox, which does not match its index, so the static_assert fails. An enumerator inserted in the middle shifts the ones after it and fails in the same way, as do a duplicate and two swapped entries.

Some controls rightly have nothing to apply in the table. The six for the enhancement stages are handled before the lookup, and RegisterRadioGroup is only read when Go, the mouse or double-click acts. I give these a null function pointer under two names, BoundToStage and ReadWhenUsed, so that the reason stands in the entry. The table cannot prove that StageControlOf really binds those six. If one were unbound, it would do nothing, which is also what the default case does now.

The redraw becomes a small enum with Never, Always and WhenSaturationShows. The last value carries the condition from SaturationMoved: showMode from 1 to 3. With showMode 0, moving the saturation to 40 stores 40 and sets the text "[Saturat. 40%]" without a redraw. With showMode 2, the same move stores the value, sets the text and then redraws. Both outcomes are the same under the present lines and the new ones, because the condition is evaluated after the value has been applied and SaturationMoved does not touch showMode.

The order of work has to survive as well. ChangeDisplay stores first and redraws second, and the other two functions redraw as their last step. A single sequence in RunChangeHandler, apply and then redraw, therefore covers every case. AutosizeCheckBox still calls repaintResultBox before RefreshResultView, and BiasGainCheckBox still enables or disables both spin edits before the redraw. The order matters because RefreshResultView renders with the settings in force and unticks the CLAHE box afterwards.

I also drop the value parameter of RunChangeHandler. Each of its three callers has already written the value into the mirror by the time it calls, so the parameter repeats what ws.controls holds, and a future caller could pass something different. Reading the mirror once at the top removes that possibility. SetControlValue calls showControl between the write and the handler, but the Ui interface forbids showControl to call back into the actions, so the mirror cannot change in between.

Clamping does not move. If RegisterSpinEdit has the range 0 to 9 and SetAndApplyControl is asked for 12, ShowControlValue leaves 9 in the mirror and the handler gets 9, both today and afterwards. If ControlChanged delivers 12 while pictureCount is 9, the mirror keeps 12 and referencePicture becomes 9 through std::min. That difference is described in a comment today, and I keep the comment beside the table entry.

TableMappingCheckBox needs care, because its handler flips lookupTableOn instead of copying the value. It would be tempting to make it match the CLAHECheckBox entry while everything is being laid out side by side. That would change what repeated calls with the same value do, so the toggle stays, and so does its comment. Likewise CLAHESpinEdit stays at Never, although it sits between two entries that redraw.

The two scroll bars share one case now because ScrollBarChanged takes the id. In the table each bar needs its own entry, so each has a small lambda that passes its own id. I considered giving every function pointer the id as a further argument, but only these two would use it, and every other entry would carry an ignored parameter. The repetition of two lines is the smaller cost.

The tests should pin the behaviour that could slip in such a rewrite. For each display setting, a change should redraw the result once, after the new value is stored. CLAHESpinEdit and ResultSizeSpinEdit should not redraw. The saturation should redraw in modes 1 and 3 but not in mode 0. A second identical change of TableMappingCheckBox through ControlChanged should flip lookupTableOn back. The completeness of the table needs no run-time test, since a build with a gap does not succeed.

@@ -3,12 +3,15 @@
  * updates the workspace. User changes go through ControlChanged, which always runs the handler.
  * The program-side setters clamp to the control's range and run the handler only on a real change
  * (SetControlValue), never (ShowControlValue) or always (SetAndApplyControl). RunChangeHandler
- * first hands controls bound to an enhancement stage to ApplyStageControl, then dispatches the
- * rest by id. Display settings redraw the result view after they change.
+ * takes the value from the mirror. It first hands controls bound to an enhancement stage to
+ * ApplyStageControl, then does what the control's entry in ControlHandlings says: it applies the
+ * value and, for display settings, redraws the result view afterwards.
  */
 #include "actions/ControlHandlers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "actions/ManualAlignment.h"
@@ -19,6 +22,21 @@
 
 namespace quivane {
 namespace {
+
+// When the result view is drawn again after a control's value was applied.
+enum class Redraw { Never, Always, WhenSaturationShows };
+
+bool RedrawNeeded(const Workspace& ws, Redraw redraw)
+{
+    switch (redraw) {
+    case Redraw::Never: return false;
+    case Redraw::Always: return true;
+    // The grey of mode 0 does not depend on the saturation.
+    case Redraw::WhenSaturationShows: return ws.showMode >= 1 && ws.showMode <= 3;
+    }
+    // Reached only for a value outside the three listed ones, which asks for no redraw.
+    return false;
+}
 
 // The caption beside the combine methods, by method.
 const char* CombineText(CombineMethod method)
@@ -69,8 +87,6 @@
 {
     ws.tone.saturation = position;
     ui.setText(TextField::SaturationText, "[Saturat. " + std::to_string(position) + "%]");
-    // The grey of mode 0 does not depend on the saturation.
-    if (ws.showMode >= 1 && ws.showMode <= 3) RefreshResultView(ws, ui);
 }
 
 void BiasGainToggled(Workspace& ws, Ui& ui, bool on)
@@ -80,68 +96,98 @@
     // kept.
     SetControlEnabled(ws, ui, ControlId::BIASSpinEdit, on);
     SetControlEnabled(ws, ui, ControlId::GAINSpinEdit, on);
-    RefreshResultView(ws, ui);
-}
-
-// Runs `change`, then redraws the result with the new display setting.
-template <class Change>
-void ChangeDisplay(Workspace& ws, Ui& ui, Change change)
-{
-    change();
-    RefreshResultView(ws, ui);
-}
-
-
-void RunChangeHandler(Workspace& ws, Ui& ui, ControlId id, int value)
-{
-    using enum ControlId;
+}
+
+// Applies a control's value to the workspace.
+using ApplyValue = void (*)(Workspace& ws, Ui& ui, int value);
+
+// Controls with nothing to apply from the table: a stage's controls go to ApplyStageControl, and
+// the register group is read by Go, the mouse and double-click when they act, not stored.
+constexpr ApplyValue BoundToStage = nullptr;
+constexpr ApplyValue ReadWhenUsed = nullptr;
+
+// What a change of one control does: the value is applied first, and the result view is then
+// redrawn with it when `redraw` asks for that.
+struct ControlHandling {
+    ControlId control;
+    Redraw redraw;
+    ApplyValue apply;
+};
+
+// Every control once, in the order of ControlId; the check below enforces both.
+constexpr std::array<ControlHandling, ControlCount> ControlHandlings{{
+    {ControlId::WholeAreaCheckBox, Redraw::Never, [](Workspace& ws, Ui&, int value) { ws.fullPicture = value != 0; }},
+    {ControlId::ResampleSpinEdit, Redraw::Never, [](Workspace& ws, Ui&, int value) { ws.enlargement = value; }},
+    {ControlId::RegisterRadioGroup, Redraw::Never, ReadWhenUsed},
+    // The reference is capped at the picture count: 12 with 9 pictures gives 9, while the spin
+    // edit's mirror keeps 12.
+    {ControlId::RegisterSpinEdit, Redraw::Never,
+     [](Workspace& ws, Ui&, int value) { ws.referencePicture = std::min(value, ws.pictureCount); }},
+    {ControlId::HorScrollBar, Redraw::Never,
+     [](Workspace& ws, Ui& ui, int) { ScrollBarChanged(ws, ui, ControlId::HorScrollBar); }},
+    {ControlId::VerScrollBar, Redraw::Never,
+     [](Workspace& ws, Ui& ui, int) { ScrollBarChanged(ws, ui, ControlId::VerScrollBar); }},
+    {ControlId::CombineRadioGroup, Redraw::Never, CombineMethodChosen},
+    {ControlId::CombineSpinEdit, Redraw::Never,
+     [](Workspace& ws, Ui&, int value) { ws.calculation.combineParameter = value; }},
+    {ControlId::UmaCheckBox, Redraw::Never, BoundToStage},
+    {ControlId::UmaStrengthSpinEdit, Redraw::Never, BoundToStage},
+    {ControlId::DecCheckBox, Redraw::Never, BoundToStage},
+    {ControlId::DecRadioGroup, Redraw::Never, BoundToStage},
+    {ControlId::DecIterationsSpinEdit, Redraw::Never, BoundToStage},
+    {ControlId::ConCheckBox, Redraw::Never, BoundToStage},
+    {ControlId::DataPicNrSpinEdit, Redraw::Never, [](Workspace& ws, Ui& ui, int) { PictureNumberChanged(ws, ui); }},
+    {ControlId::QualityRadioGroup, Redraw::Never, QualityMarkChosen},
+    {ControlId::ShowResultRadioGroup, Redraw::Always, [](Workspace& ws, Ui&, int value) { ws.showMode = value; }},
+    {ControlId::SaturationTrackBar, Redraw::WhenSaturationShows, SaturationMoved},
+    {ControlId::ResultSizeSpinEdit, Redraw::Never, [](Workspace& ws, Ui&, int value) { ws.resultSize = value; }},
+    {ControlId::AutosizeCheckBox, Redraw::Always, [](Workspace&, Ui& ui, int) { ui.repaintResultBox(); }},
+    {ControlId::BiasGainCheckBox, Redraw::Always,
+     [](Workspace& ws, Ui& ui, int value) { BiasGainToggled(ws, ui, value != 0); }},
+    {ControlId::BIASSpinEdit, Redraw::Always, [](Workspace& ws, Ui&, int value) { ws.tone.biasLevel = value; }},
+    {ControlId::GAINSpinEdit, Redraw::Always, [](Workspace& ws, Ui&, int value) { ws.tone.gainLevel = value; }},
+    // Toggles rather than copies the box's state.
+    {ControlId::TableMappingCheckBox, Redraw::Always,
+     [](Workspace& ws, Ui&, int) { ws.lookupTableOn = !ws.lookupTableOn; }},
+    {ControlId::CLAHECheckBox, Redraw::Always, [](Workspace& ws, Ui&, int value) { ws.claheOn = value != 0; }},
+    // The clip factor is stored without a redraw, unlike the CLAHE switch.
+    {ControlId::CLAHESpinEdit, Redraw::Never,
+     [](Workspace& ws, Ui&, int value) { ws.tone.clipFactor = ClaheClipFactor(value); }},
+    {ControlId::Map0255CheckBox, Redraw::Always, [](Workspace& ws, Ui&, int value) { ws.map0255On = value != 0; }},
+}};
+
+constexpr bool ListsEveryControlInOrder()
+{
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        if (ControlHandlings[i].control != static_cast<ControlId>(i)) return false;
+    }
+    return true;
+}
+static_assert(ListsEveryControlInOrder(), "ControlHandlings needs one entry for every control, in ControlId's order");
+
+// Runs the handler of control `id` with the value its mirror holds.
+void RunChangeHandler(Workspace& ws, Ui& ui, ControlId id)
+{
+    const int value = ws.controls.value(id);
     // Controls bound to an enhancement stage only change the calculation settings and do not
     // redraw the result view.
     if (const auto binding = StageControlOf(id)) {
         ApplyStageControl(ws.calculation.enhancement, *binding, value);
         return;
     }
-    switch (id) {
-    case WholeAreaCheckBox: ws.fullPicture = value != 0; break;
-    case ResampleSpinEdit: ws.enlargement = value; break;
-    // The reference is capped at the picture count: 12 with 9 pictures gives 9, while the spin
-    // edit's mirror keeps 12.
-    case RegisterSpinEdit: ws.referencePicture = std::min(value, ws.pictureCount); break;
-    case CombineRadioGroup: CombineMethodChosen(ws, ui, value); break;
-    case CombineSpinEdit: ws.calculation.combineParameter = value; break;
-    case QualityRadioGroup: QualityMarkChosen(ws, ui, value); break;
-    // The display settings below are stored first, and the result view is then redrawn with them.
-    case ShowResultRadioGroup: ChangeDisplay(ws, ui, [&] { ws.showMode = value; }); break;
-    case SaturationTrackBar: SaturationMoved(ws, ui, value); break;
-    case ResultSizeSpinEdit: ws.resultSize = value; break;
-    case AutosizeCheckBox: ChangeDisplay(ws, ui, [&] { ui.repaintResultBox(); }); break;
-    case BiasGainCheckBox: BiasGainToggled(ws, ui, value != 0); break;
-    case BIASSpinEdit: ChangeDisplay(ws, ui, [&] { ws.tone.biasLevel = value; }); break;
-    case GAINSpinEdit: ChangeDisplay(ws, ui, [&] { ws.tone.gainLevel = value; }); break;
-    // Toggles rather than copies the box's state.
-    case TableMappingCheckBox: ChangeDisplay(ws, ui, [&] { ws.lookupTableOn = !ws.lookupTableOn; }); break;
-    case CLAHECheckBox: ChangeDisplay(ws, ui, [&] { ws.claheOn = value != 0; }); break;
-    // The clip factor is stored without a redraw, unlike the CLAHE switch.
-    case CLAHESpinEdit: ws.tone.clipFactor = ClaheClipFactor(value); break;
-    case Map0255CheckBox: ChangeDisplay(ws, ui, [&] { ws.map0255On = value != 0; }); break;
-    case DataPicNrSpinEdit: PictureNumberChanged(ws, ui); break;
-    case HorScrollBar:
-    case VerScrollBar: ScrollBarChanged(ws, ui, id); break;
-    // Read by Go, the mouse and double-click when they act, not stored.
-    case RegisterRadioGroup: break;
-    // The stages' controls are handled above.
-    default: break;
-    }
+    const ControlHandling& handling = ControlHandlings[static_cast<std::size_t>(id)];
+    if (handling.apply) handling.apply(ws, ui, value);
+    if (RedrawNeeded(ws, handling.redraw)) RefreshResultView(ws, ui);
 }
 
 }  // namespace
 
 void ControlChanged(Workspace& ws, Ui& ui, ControlId id, int value)
 {
-    // The mirror is written before the handler runs, because handlers such as the combine and
-    // quality ones read ws.controls and must see the new value.
+    // The mirror is written before the handler runs, because RunChangeHandler takes the value from
+    // it, and handlers such as the combine and quality ones read ws.controls themselves.
     ws.controls[id].value = value;
-    RunChangeHandler(ws, ui, id, value);
+    RunChangeHandler(ws, ui, id);
 }
 
 void ControlTyped(Workspace& ws, Ui& ui, ControlId id, int value)
@@ -165,7 +211,7 @@
     if (clamped == state.value) return;
     state.value = clamped;
     ui.showControl(id, state);
-    RunChangeHandler(ws, ui, id, clamped);
+    RunChangeHandler(ws, ui, id);
 }
 
 void ShowControlValue(Workspace& ws, Ui& ui, ControlId id, int value)
@@ -178,8 +224,8 @@
 void SetAndApplyControl(Workspace& ws, Ui& ui, ControlId id, int value)
 {
     ShowControlValue(ws, ui, id, value);
-    // The handler receives the clamped value from the mirror, not the requested one.
-    RunChangeHandler(ws, ui, id, ws.controls.value(id));
+    // The handler takes the clamped value from the mirror, not the requested one.
+    RunChangeHandler(ws, ui, id);
 }
 
 void SetControlRange(Workspace& ws, Ui& ui, ControlId id, int minimum, int maximum)
